The reply table promises to show where the reader stops and why, but it never checks this. The status and the number of bytes taken are recorded for each reply, yet nothing compares them, so a reader that swallows the start of the next reply would still pass.

The tests should pin down the status, the exact stopping point and the decoded count of completed replies, a stated reason for failed ones, and that an ended reader takes nothing more. They should also cover consecutive replies on one connection, replies to HEAD, and what the head reports.

I start from what `feed` gives back. It copies `reader.status()` into `out.status` and the input position into `out.taken`, next to the state and the keep-alive flag. In the table's loop, a reply that ends as `State::complete` has its body and `keepAlive` compared, and that is all. The status and the taken count are gathered and then dropped, so two of the things a connection's owner depends on most have no check there.

The taken count matters because of how connections are reused. `read` is documented to stop once the reply is complete, since what follows belongs to the next reply. If it reports too many bytes, the owner discards the beginning of the next reply, and the failure then shows up on a different request. A body comparison cannot reveal this, because the body of the first reply can be perfectly right.

The row named "a length, then the next reply's bytes" shows the gap. Its payload is "hiHTTP/1.1" with a declared length of 2, so the body is "hi" and eight bytes are left over. Under the present lines, a reader that hands on "hi" but counts all ten payload bytes as taken passes the row. With the new `left` field set to 8, `out.taken` must equal the input size minus 8, and that reader fails.

The 204 row has the same kind of hole. Its status line says 204 and its headers declare 99 bytes that never come. At present the row asks for an empty body and a connection that may be kept, so a reader reporting a status of 200 would satisfy it. The new expectation is 204. It also requires the taken count to be the whole 47 bytes of that input, which is just the head.

I give `Case` two trailing fields with defaults, `status` at 200 and `left` at 0. Most completed rows are ordinary 200 replies that use their input to the last byte, so the defaults describe them and only two rows need to name anything. Putting the fields in front, or making them compulsory, would mean touching every row to say the same thing again.

I limit the status, position and count checks to completed replies. When a reply goes past a bound or is malformed, the exact byte at which the reader gives up may well depend on how the input is sliced, and nothing in its interface promises a position. Fixing a number there would test an accident of the implementation. For those replies I ask only for what is documented, which is that `why()` has something to say for the log.

The decoded count belongs with the completed replies too. `bodyBytesDecoded()` is described as the body bytes handed on so far, so at the end it has to equal the size of the expected body. For identity bodies framed by a length that is the declared length, while for the gzip and deflate rows it is the inflated size. The comparison therefore catches a counter that follows the compressed bytes by mistake.

The interface also says that a reader takes nothing once it has ended. I test this inside `feed`, after everything else has been recorded, by offering the same input again and storing the result in `takenAfterEnd`. The offer uses the same sink, so a completed reader that handed on more bytes would also spoil the body comparison. The call is guarded by `ended()`, so a reply still in progress is not fed a second copy.

Single replies are only half of the story, so I add a test that joins eight replies into one buffer and gives each one a fresh reader. Each reader starts where the previous one stopped. The mixture is deliberate: a declared length, chunks with a trailer, a 204, gzip by length and in chunks, a 404 with a body, and two replies to HEAD. Between them they find their end by a length, by the last chunk or at the end of the head, and each except the last has real bytes of another reply behind it.

In that test the state and the taken count are `ASSERT_EQ` rather than `EXPECT_EQ`. Once one reader stops in the wrong place, every later one starts in the middle of something, and their failures would only bury the useful one. The other comparisons stay as expectations, because a wrong status or body does not move the position. The test runs whole, byte by byte and in slices of seven, so boundaries between replies fall at different places within a slice.

HEAD needs its own attention, since the constructor takes `bodiless` for exactly this and probably none of the present calls to `feed` passes it. A HEAD reply may declare a length of 5 and send nothing. A reader that ignored the flag would take five bytes of the next reply as the body, or, for a chunked header, read the next status line as a chunk size. Both situations occur in the sequence, with another reply directly behind the HEAD one.

The remaining HEAD cases go in a small table. An HTTP/1.0 reply with no length has to be complete at the end of its head without waiting for the connection to close, and an interim 100 before the final head must be passed over. I also include a head over 1024 bytes and a head cut short, which should end as too large and malformed respectively, because having no body does not excuse a bad head. I leave out a HEAD reply whose declared length is past the body bound, since whether the bound is checked first would still have to be confirmed.

For the head itself, the existing test that stops between head and body already has two `Set-Cookie` lines, so it is the natural place for the accessors. `header("SET-COOKIE")` should give "a=1, b=2", because values are joined with a comma and a space and names match in any case. An absent name gives an empty value. I also compare `headBytesRead()` with the amount returned by the first `read`, and `bodyBytesRead()` with the three body bytes.

I considered one large table for everything, with a flag for HEAD in each row. That would hide the point of the sequence, which is that one reader's stopping place is the next one's start, and a table of independent inputs cannot express it. The expectations rest on the reader's documented behaviour and on results that the table already requires, so the reader itself should need no change.

@@ -40,6 +40,9 @@
     qint64 taken = 0;  // bytes of the input the reader took
     bool keepAlive = false;
     qint64 mostHeld = 0;
+    qint64 decoded = 0;        // body bytes the reader counts as handed on
+    qint64 takenAfterEnd = 0;  // bytes it took when offered more after its end
+    QString why;
 };
 
 // Feeds `input` in slices of `slice` bytes (all of it when 0), as a connection would, then
@@ -68,6 +71,10 @@
     out.status = reader.status();
     out.taken = at;
     out.keepAlive = reader.keepAlive();
+    out.decoded = reader.bodyBytesDecoded();
+    out.why = reader.why();
+    // The same bytes once more: a reader that has ended takes none of them.
+    if (reader.ended()) out.takenAfterEnd = reader.read(input.constData(), input.size(), sink);
     return out;
 }
 
@@ -95,12 +102,14 @@
         State state;
         QByteArray body = {};  // what is handed on (for the states that end well)
         bool keepAlive = false;
+        int status = 200;
+        qint64 left = 0;  // bytes of the input past the reply's end: the next reply's
     };
     const Case cases[] = {
         {"a length", reply("Content-Length: 5\r\n", "hello"), small, false, State::complete,
          "hello", true},
         {"a length, then the next reply's bytes", reply("Content-Length: 2\r\n", "hiHTTP/1.1"),
-         small, false, State::complete, "hi", true},
+         small, false, State::complete, "hi", true, 200, 8},
         {"chunks with extensions and trailers",
          reply("Transfer-Encoding: chunked\r\n",
                "5;x=y\r\nhello\r\n1\r\n!\r\n0\r\nX-Trailer: 1\r\n\r\n"),
@@ -111,7 +120,7 @@
          "HTTP/1.1 100 Continue\r\n\r\n" + reply("Content-Length: 2\r\n", "ok"), small, false,
          State::complete, "ok", true},
         {"no body: 204", "HTTP/1.1 204 No Content\r\nContent-Length: 99\r\n\r\n", small, false,
-         State::complete, "", true},
+         State::complete, "", true, 204},
         {"line ends without CR", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", small, false,
          State::complete, "ok", true},
         {"a folded header", reply("X-A: one\r\n two\r\nContent-Length: 1\r\n", "1"), small, false,
@@ -214,7 +223,14 @@
             if (c.state == State::complete) {
                 EXPECT_EQ(out.body, c.body);
                 EXPECT_EQ(out.keepAlive, c.keepAlive);
+                EXPECT_EQ(out.status, c.status);
+                // It stops at the reply's last byte, however the bytes came.
+                EXPECT_EQ(out.taken, c.input.size() - c.left);
+                EXPECT_EQ(out.decoded, c.body.size());
+            } else {
+                EXPECT_FALSE(out.why.isEmpty());
             }
+            EXPECT_EQ(out.takenAfterEnd, 0);
         }
     }
 }
@@ -238,6 +254,96 @@
     EXPECT_EQ(rest, 3);
     EXPECT_EQ(reader.state(), State::complete);
     EXPECT_EQ(body, QByteArray("abc"));
+    EXPECT_EQ(reader.headBytesRead(), head);
+    EXPECT_EQ(reader.bodyBytesRead(), 3);
+    // What the head says: names in any case, the values of one name joined.
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.reasonPhrase(), QByteArray("OK"));
+    EXPECT_EQ(reader.header("SET-COOKIE"), QByteArray("a=1, b=2"));
+    EXPECT_TRUE(reader.header("X-Absent").isEmpty());
+}
+
+// Replies one after another on a kept connection, each to a reader of its own that starts where
+// the one before it stopped: none takes a byte of the next, whatever ends it.
+TEST(HttpReplyReader, RepliesFollowEachOtherOnOneConnection) {
+    const QByteArray text = QByteArray("<a>0123456789</a>").repeated(400);
+    const QByteArray gz = gzipped(text);
+    const ReplyBounds bounds{1024, 8 * 1024};
+    struct Sent {
+        const char* what;
+        QByteArray bytes;
+        QByteArray body;
+        int status = 200;
+        bool bodiless = false;  // the reply to a HEAD request
+    };
+    const Sent replies[] = {
+        {"a length", reply("Content-Length: 5\r\n", "hello"), "hello"},
+        {"to HEAD, naming a length", reply("Content-Length: 5\r\n"), "", 200, true},
+        {"chunks with a trailer",
+         reply("Transfer-Encoding: chunked\r\n", "2\r\nhi\r\n0\r\nX-A: 1\r\n\r\n"), "hi"},
+        {"to HEAD, naming chunks", reply("Transfer-Encoding: chunked\r\n"), "", 200, true},
+        {"no body: 204", "HTTP/1.1 204 No Content\r\n\r\n", "", 204},
+        {"gzip",
+         reply(
+             "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gz.size()) + "\r\n",
+             gz),
+         text},
+        {"gzip in chunks",
+         reply("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+               QByteArray::number(qlonglong(gz.size()), 16) + "\r\n" + gz + "\r\n0\r\n\r\n"),
+         text},
+        {"an error", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "gone", 404},
+    };
+    QByteArray connection;
+    for (const Sent& sent : replies) connection += sent.bytes;
+    for (const qint64 slice : {qint64(0), qint64(1), qint64(7)}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        qint64 at = 0;
+        for (const Sent& sent : replies) {
+            SCOPED_TRACE(sent.what);
+            const Outcome out = feed(connection.mid(int(at)), bounds, slice, false, sent.bodiless);
+            ASSERT_EQ(out.state, State::complete);
+            EXPECT_EQ(out.status, sent.status);
+            EXPECT_EQ(out.body, sent.body);
+            EXPECT_TRUE(out.keepAlive);
+            ASSERT_EQ(out.taken, sent.bytes.size());
+            at += out.taken;
+        }
+    }
+}
+
+// The reply to a HEAD request ends with its head; the head itself is still held to its bound
+// and has to come whole.
+TEST(HttpReplyReader, AReplyToHeadEndsWithItsHead) {
+    struct Case {
+        const char* what;
+        QByteArray input;
+        bool close;
+        State state;
+        bool keepAlive = false;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 with no length", "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n", false, State::complete},
+        {"an interim reply first",
+         "HTTP/1.1 100 Continue\r\n\r\n" + reply("Content-Length: 5\r\n"), false, State::complete,
+         true},
+        {"a head past the bound", reply("X-Long: " + QByteArray(1100, 'h') + "\r\n"), false,
+         State::tooLarge},
+        {"a head cut short", "HTTP/1.1 200 OK\r\nContent-", true, State::malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qint64 slice : {qint64(0), qint64(1), qint64(7)}) {
+            SCOPED_TRACE(testing::Message() << "slices of " << slice);
+            const Outcome out = feed(c.input, ReplyBounds{1024, 8 * 1024}, slice, c.close, true);
+            EXPECT_EQ(out.state, c.state);
+            EXPECT_TRUE(out.body.isEmpty());
+            if (c.state == State::complete) {
+                EXPECT_EQ(out.taken, c.input.size());
+                EXPECT_EQ(out.keepAlive, c.keepAlive);
+            }
+        }
+    }
 }
 
 // A few compressed bytes never make more than a step's worth of output at once: the reader
